The Settings, Extrapolation and Options dialogs do not show how they respond to the keyboard. Enter confirms them, but OK is not marked as the default button. In the Extrapolation dialog the old interval is for reference only, yet its two fields are declared like the fields to fill in, and they come first in the tab order. A user can easily start typing in the wrong place.

Please mark OK as the default button in these three dialogs. Make the old interval read-only, and let the keyboard reach the new interval and the point count before it. The layout and texts should stay as they are.

The three dialog templates describe their controls as rows of id, kind, text, position, size and an optional style. The OK rows stop after the size, so their style is 0, the same as Cancel. The platform documents that Enter presses the default push button or, when there is none, the push button with id 1. OK has that id, so Enter already confirms these dialogs. What is missing is the mark that tells the user so.

The Extrapolation dialog has a second gap of the same sort. `IDC_OLD_INITIAL_X` and `IDC_OLD_FINAL_X` are plain `ControlKind::edit` rows without a style, just like `IDC_NEW_INITIAL_X` and `IDC_NEW_FINAL_X`. The comment beside their ids says that the old interval is shown only, but the template does not express that. Probably the code that runs the dialog compensates in some way, for instance by disabling the fields, and I still have to check that. Even if it does, the template is the right place to say which fields are for reference, and a read-only style does no harm to a field that is also disabled.

The order of the rows matters too, because the platform takes it as the tab order. Unless the caller picks another control with `DLGSETFOCUS`, the dialog opens with the focus on the first control that accepts it, and a single-line edit focused that way has its whole text selected. Making the old fields read-only and leaving them first could therefore make things worse: the dialog might open on a field that ignores typing. So I move the two old rows behind Cancel. The new interval then comes first, followed by the point count, OK and Cancel, and the reference values come last among the controls that a user might tab to.

Take an old interval from 0 to 10, with both old fields enabled and no explicit focus set. Under the present rows the dialog opens on `IDC_OLD_INITIAL_X` with "0" selected, and typing 5 replaces that value, which is not what the user wants to change. Under the new rows it opens on `IDC_NEW_INITIAL_X`, so the 5 goes into the new interval. Typing in the old initial x should then leave its "0" alone.

For OK, the Settings row at 181, 124 has style 0 today and gets `style::default_button`, which is 1. Enter leads to the same id before and after, because the default button and the button with id 1 are the same control. The difference is that the platform now knows OK as the default button and can draw it as one. I expect a visible emphasis, but how it looks is up to the platform.

I prefer `read_only` to `disabled` for the old interval. A disabled field is usually greyed out, which makes it harder to read the values that the user wants to compare with, and its text usually cannot be selected for copying. Replacing the fields with static texts would be another way, but it would change the look of the dialog and the kind of control behind ids that the caller probably fills in.

I put the two styles into named constants next to `kIconStyle`, since that is how the Settings and Options icon rows already share a style. `kOkStyle` serves the OK row in each of the three dialogs, and `kOldIntervalStyle` serves both old fields. The ids, coordinates and texts in these rows keep their values, so calls that address controls by id still find them. The comments above the Settings and Extrapolation templates also need a word about the default button and the tab order, because a reader could otherwise take the row order for an accident and put the old fields back on top.

A test should initialise the Extrapolation dialog, set all five fields by id with `DLGSET` and read them back with `DLGGET`, to confirm that a read-only field can still be filled by the program. It should also pin down that the dialog opens on the new initial x when no focus is requested, that typing does not alter the old interval, and that Enter returns `IDOK` from each of the three dialogs.

@@ -26,8 +26,16 @@
 // is only sunken.
 constexpr unsigned kIconStyle = style::border | style::sunken;
 
-// The six check boxes are stacked at x = 41, 14 units apart from y = 20 to y = 90. OK sits on the
-// right at x = 181 and Cancel on the left at x = 19.
+// Marks OK as the default button. Enter would press OK without it too, because OK has id 1, but
+// nothing would tell the user so.
+constexpr unsigned kOkStyle = style::default_button;
+
+// The old interval of the Extrapolation dialog is there to compare with: its two fields show
+// their values but take no typing.
+constexpr unsigned kOldIntervalStyle = style::read_only;
+
+// The six check boxes are stacked at x = 41, 14 units apart from y = 20 to y = 90. OK, the default
+// button, sits on the right at x = 181 and Cancel on the left at x = 19.
 platform::DialogResource settings_dialog() {
     return {IDD_SETTINGS,
             "Korvane - 2D Graph (Settings)",
@@ -45,7 +53,7 @@
               9},
              {IDC_AXES_1TO1, ControlKind::check_box, "Si&ze of the Axes -> 1 : 1", 41, 90, 110,
               9},
-             {platform::IDOK, ControlKind::push_button, "&OK", 181, 124, 50, 14},
+             {platform::IDOK, ControlKind::push_button, "&OK", 181, 124, 50, 14, kOkStyle},
              {platform::IDCANCEL, ControlKind::push_button, "&Cancel", 19, 124, 50, 14},
              {platform::IDC_STATIC, ControlKind::group_box, "Decision", 7, 3, 233, 141},
              {platform::IDC_STATIC, ControlKind::icon, "CHILDICON", 113, 117, 20, 20,
@@ -55,6 +63,9 @@
 
 // The old interval is on row y = 20 and the new one on row y = 35, with the initial x at x = 46
 // and the final x at x = 170. The range 41 to 500 for the point count is only printed as a label.
+// The controls are listed in tab order, not from top to bottom: the fields to fill in come first,
+// so that the dialog opens on the new initial x, and the read-only old interval follows the
+// buttons.
 platform::DialogResource extrapolation_dialog() {
     using platform::IDC_STATIC;
     return {IDD_EXTRAPOLATION,
@@ -63,13 +74,13 @@
             118,
             "MS Sans Serif",
             8,
-            {{IDC_OLD_INITIAL_X, ControlKind::edit, "", 46, 20, 80, 12},
-             {IDC_OLD_FINAL_X, ControlKind::edit, "", 170, 20, 80, 12},
-             {IDC_NEW_INITIAL_X, ControlKind::edit, "", 46, 35, 80, 12},
+            {{IDC_NEW_INITIAL_X, ControlKind::edit, "", 46, 35, 80, 12},
              {IDC_NEW_FINAL_X, ControlKind::edit, "", 170, 35, 80, 12},
              {IDC_POINT_COUNT, ControlKind::edit, "", 104, 64, 49, 12},
-             {platform::IDOK, ControlKind::push_button, "&OK", 194, 92, 50, 14},
+             {platform::IDOK, ControlKind::push_button, "&OK", 194, 92, 50, 14, kOkStyle},
              {platform::IDCANCEL, ControlKind::push_button, "&Cancel", 25, 92, 50, 14},
+             {IDC_OLD_INITIAL_X, ControlKind::edit, "", 46, 20, 80, 12, kOldIntervalStyle},
+             {IDC_OLD_FINAL_X, ControlKind::edit, "", 170, 20, 80, 12, kOldIntervalStyle},
              {IDC_STATIC, ControlKind::group_box, "Extrapolation", 7, 3, 253, 108},
              {IDC_STATIC, ControlKind::static_text, "Initial", 12, 31, 17, 8},
              {IDC_STATIC, ControlKind::static_text, "Final", 138, 31, 16, 8},
@@ -98,7 +109,7 @@
               34, 85, 10},
              {IDC_OPTIONS_AXES_1TO1, ControlKind::check_box, "Si&ze of the Axes -> 1 : 1", 33,
               49, 91, 10},
-             {platform::IDOK, ControlKind::push_button, "&OK", 119, 77, 50, 14},
+             {platform::IDOK, ControlKind::push_button, "&OK", 119, 77, 50, 14, kOkStyle},
              {platform::IDCANCEL, ControlKind::push_button, "&Cancel", 17, 77, 50, 14},
              {platform::IDC_STATIC, ControlKind::group_box, "Decision", 7, 3, 173, 94},
              {platform::IDC_STATIC, ControlKind::icon, "FRAMEICON", 81, 69, 20, 20,
